PathCentre gives a wrong centre when the transmitter stands at a pole or very close to one. From the pole itself the returned longitude has nothing to do with the receiver's meridian. From a few metres away, a short path can even get a centre on the far side of the pole. The centre is where the refractivity maps are meant to be read, so it should be right there too. Please make the centre follow the great circle towards the receiver for such transmitters. Other paths should keep their centre, apart from rounding, and coincident or antipodal terminals should keep using the receiver's longitude as the bearing.

PathCentre works in two steps: it finds the bearing from the transmitter to the receiver, then walks d/2 along that bearing. The bearing comes from atan2(y1, x1), and the longitude offset comes from atan2(y2, x2). Written out, x1, y1, x2 and y2 each carry a common factor of cos φT. That factor cancels inside atan2 as long as it is comfortably above zero, but at a pole it is zero up to rounding, and both quotients lose their meaning.

The factor does harm in a second way. The test for coincident or antipodal terminals compares x1 and y1 with 1e-9, so a tiny cos φT makes distinct terminals look coincident. The code then takes rx.psi as the bearing. That is harmless when the direction really is open, but wrong when the receiver is kilometres away.

Take a transmitter at latitude 90, longitude 0, a receiver at latitude 89, longitude 60, and d = 111.19 km. The centre should be near latitude 89.5, longitude 60. Today x1 and y1 are both far below 1e-9, so the bearing falls back to 60°. Then s rounds to cos(delta), x2 becomes zero and y2 is a tiny positive number, so the returned longitude is about 90. The latitude still comes out near 89.5, because every direction from the pole leads away from it equally.

Close to the pole the latitude formula no longer hides the problem. With the transmitter at latitude 89.9999 and the receiver at 89.973, both on longitude 0, the path is about 3 km long. Here x1 is about 8.2e-10 in magnitude, which is under the threshold, so the bearing becomes 0, due north, although the receiver lies due south. The walk of 1.5 km crosses the pole and the centre lands on longitude 180. With the factor gone, the southward component is about 4.7e-4, the bearing is 180° and the centre stays on longitude 0.

I could add a branch for a transmitter at the pole, but it would need its own threshold on latitude, and the second example shows that the trouble begins before the pole is reached. Lowering 1e-9 would not do either: it would narrow the band around the pole, but x2 and y2 would still collapse at the pole itself. Removing cos φT from the formulas treats the cause. The clearest way to do that is with unit vectors: the transmitter t, the receiver r, and the north and east directions at the transmitter. Those two directions stay well defined at a pole, because the transmitter's given longitude fixes them.

I measure longitudes in these vectors from the transmitter's meridian, so t has no y component, east is simply (0, 1, 0) and north is (-t.z, 0, t.x). The components of r along north and east are the old x1 and y1 divided by cos φT. The centre is then cos(delta) times t plus sin(delta) times the direction of the bearing. In the first example the bearing becomes 120°, measured from the north direction of longitude 0, and the centre comes out at longitude 60 and latitude 89.5.

For the latitude I use atan2 of z and the horizontal length in place of asin. Near a pole the argument of asin is close to 1, where small rounding errors grow in the angle, and asin also needs the clamp to stay inside its domain. atan2 has neither problem. The longitude is still tx.psi plus an offset, so a path across the 180° meridian can return a value beyond 180, as it can today. Normalising that would be a separate change that callers would notice.

The fallback to rx.psi remains for terminals that really are coincident or antipodal, with the same 1e-9. It now bounds the direction components themselves, about 6 mm on the ground for nearby terminals, whatever the latitude. The only paths that change visibly are those the shrinking factor used to spoil. Elsewhere the formulas are algebraically equal, and only the last digits may differ. The signature stays as it is, so p1812.cpp still hands centre.phi to DuctingIncidenceOf as before.

A test should pin both polar examples, with a small tolerance on the longitudes 60 and 0, and mirror the first one at the south pole. An equatorial path from longitude 0 to 1 with d = 111.19 km should give longitude 0.5 under both versions. A case with coincident terminals and a nonzero d would protect the fallback.

@@ -10,32 +10,56 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// A vector from the Earth's centre, in Earth radii: x towards the equator on
+// the transmitter's meridian, y towards the equator 90° east of it, z north.
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
+
 bool IsLand(Zone zone) {
     return zone != Zone::Sea;
+}
+
+// The unit vector towards a latitude and a longitude [rad], the longitude
+// counted from the transmitter's meridian.
+Vector UnitVector(double phi, double psi) {
+    return {std::cos(phi) * std::cos(psi), std::cos(phi) * std::sin(psi), std::sin(phi)};
+}
+
+double Dot(const Vector& u, const Vector& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// a u + b v
+Vector Combine(double a, const Vector& u, double b, const Vector& v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
 }
 
 }  // namespace
 
 GeoPoint PathCentre(GeoPoint tx, GeoPoint rx, double d) {
-    const double phiT = tx.phi * kDegree, phiR = rx.phi * kDegree;
-    const double dPsi = (rx.psi - tx.psi) * kDegree;
     // P.2001 Attachment H: the bearing from the transmitter, then the point
-    // d/2 along that bearing.
-    const double r =
-        std::sin(phiT) * std::sin(phiR) + std::cos(phiT) * std::cos(phiR) * std::cos(dPsi);
-    const double x1 = std::sin(phiR) - r * std::sin(phiT);
-    const double y1 = std::cos(phiT) * std::cos(phiR) * std::sin(dPsi);
+    // d/2 along that bearing. Done on vectors, without the common factor
+    // cos φT of the Attachment's terms, which vanishes at the poles.
+    const Vector t = UnitVector(tx.phi * kDegree, 0);
+    const Vector r = UnitVector(rx.phi * kDegree, (rx.psi - tx.psi) * kDegree);
+    // North and east at the transmitter; at a pole its longitude fixes them.
+    const Vector north{-t.z, 0, t.x};
+    const Vector east{0, 1, 0};
+    const double toNorth = Dot(r, north);
+    const double toEast = Dot(r, east);
     // Coincident or antipodal terminals leave the bearing open; any value does,
     // the receiver's longitude as the references take it.
-    const double bearing =
-        std::abs(x1) < 1e-9 && std::abs(y1) < 1e-9 ? rx.psi * kDegree : std::atan2(y1, x1);
+    const double bearing = std::abs(toNorth) < 1e-9 && std::abs(toEast) < 1e-9
+                               ? rx.psi * kDegree
+                               : std::atan2(toEast, toNorth);
     const double delta = d / 2 / kEarthRadius;
-    const double s = std::clamp(
-        std::sin(phiT) * std::cos(delta) + std::cos(phiT) * std::sin(delta) * std::cos(bearing),
-        -1.0, 1.0);
-    const double x2 = std::cos(delta) - s * std::sin(phiT);
-    const double y2 = std::cos(phiT) * std::sin(delta) * std::sin(bearing);
-    return {std::asin(s) / kDegree, tx.psi + std::atan2(y2, x2) / kDegree};
+    const Vector along = Combine(std::cos(bearing), north, std::sin(bearing), east);
+    const Vector centre = Combine(std::cos(delta), t, std::sin(delta), along);
+    // atan2 keeps the digits that asin(z) loses near the poles.
+    const double phi = std::atan2(centre.z, std::hypot(centre.x, centre.y));
+    const double dPsi = std::atan2(centre.y, centre.x);
+    return {phi / kDegree, tx.psi + dPsi / kDegree};
 }
 
 ZoneSections ZoneSectionsOf(std::span<const ProfilePoint> profile) {
